A sound added to a sync group that is already playing stays silent until the group is stopped and started again, because sounds are only opened at a start. Please let such a sound join the running group on its own, at the place it would have reached had it been there from the start, faded in so that it does not click. If it cannot be opened or does not match the group's channels and rate, report that and leave the group playing. In a group that does not loop, a sound already past its end when added should stay silent. This lets games layer music without restarting it.

The comment above SOggSyncGroup states the present limit outright: sounds have to be added before the play request, because channels are opened only at a start. On the thread this shows in how n is handled. When a play request is taken, n is set to one past the last slot that has a sound, and StartGroup opens that many channels. From then on Refill gets the same n, so a slot filled later lies beyond the range the thread works on. The sound is stored in its slot, but nothing opens it.

The workaround is to stop and start the group, which begins every sound again from its first frame. For layered music that defeats the purpose, since the point of a sync group is that a sound can appear at the right place in a track that is already running. The adding call gives the caller no hint either, because a late sound takes a slot in the same way as an early one.

Most of what is needed already exists. The comment in OpenChannels says that a silent sound stays open without being decoded and that DecodeBlock seeks it to the right place once its gain rises. A late sound is in nearly the same situation: it has to be open, and the next block has to pick it up at the group's frame count. So I only need to open it and widen n, and the existing seek does the synchronising.

I put that into JoinChannels, which looks at the slots from n onward, opens each one that has a sound and returns the new n. SyncThread calls it before Refill, whenever n is above 0. That condition matters: n is 0 before a start and after a stop, and a sound added then is opened by the next start as it is today. A group that is paused still has n above 0, so a sound added during the pause is opened at once and waits there until blocks are refilled again.

I considered triggering on the play bit of the channel's command byte. That ties the join to the single tick in which the command is taken, and any path that leaves the tick early would lose the sound. The slot range has no such weakness: a slot at or beyond n with a sound in it has not been handled yet, whichever tick it turns up in. Because n moves past a slot as soon as it is examined, a sound that cannot join is tried once and not again on every tick.

This makes the way n is computed at a start more important. The present loop tests asked, which the main thread can change at any moment, while opening works from sound, the thread's own copy. If a sound is added between that copy and the loop, n already covers its slot while sound is still null, so the start skips it and JoinChannels would never look at it. I therefore test sound in that loop. Such a slot then stays beyond n and joins on the next tick.

The setup after a successful open should be the same for both paths, so I move it into PrepareChannel: state, finishedBuffers, the length with its INT64_MAX fallback, and nextHalf. The fallback is the part I least want to see copied, since it protects the modulo from a length of zero. OpenChannels calls the helper at the point where those assignments stand now, so a normal start behaves as before.

Two things differ from a start. The first is the gain. A start can begin at the sound's own gain, but a late sound usually begins in the middle of its waveform, where a sudden step would click. JoinChannels sets lastGain to 0, so the gain ramp in the mix raises it over its first block. The second is failure. A failed start ends the thread and the group with it, which is far too harsh when other sounds are already being heard. A late sound that cannot be opened, or whose channels and rate do not match, is reported and closed, and the loop moves on to the next slot.

For the comparison I use frameBytes and rate of the group instead of the first channel. These are the values each block is queued with, and they hold even if the first sound has already ended and been closed. One consequence of refusing a sound is that it keeps its slot, so a later stop and start opens it again and fails on the mismatch, as a start does today. I leave that rule alone.

A group that does not loop needs one more check, because wrapping the frame count would make a short sound start again from somewhere inside itself. Take framesSubmitted at 12288 and a late sound of 10000 frames. Today the sound is never opened, whether the group loops or not. With the new code a looping group picks it up at frame 2288, and a group that does not loop closes it, since 12288 is past its end. A sound of 20000 frames joins either group at frame 12288.

The ramp can be checked with numbers too. With a gain of 0.8 and a block of 8192 samples, the first sample is scaled by 0, sample 4096 by 0.4, and the following block starts at 0.8. The sound is not heard at the instant it is added, because it enters with the next block to be decoded and the block still queued ahead of that one plays first. That delay does not affect the alignment, since the position is taken from the frames submitted.

A test should start a looping group with one sound, add a second after a few blocks, and compare the output with a group that had both sounds from the start; after the fade-in block the two should agree. It should also add a sound with a different rate and check that the group keeps playing, and add a short sound to a group that does not loop once its length has passed, expecting silence from it. The comments on the group and on SyncThread describe the old limit and the old order of work, so they change as well.

@@ -21,9 +21,9 @@
 // channel slots and raise request flags under the group's lock; SyncThread takes both once a tick
 // and does the decoding, mixing and queueing without the lock. StartGroup opens the sounds and
 // queues two blocks, then Refill replaces each finished block, with framesSubmitted as the clock
-// that keeps the sounds in step. Sounds have to be added before the play request, because channels
-// are opened only at a start. A failed start ends the thread, and UpdateSyncGroups later destroys
-// the group.
+// that keeps the sounds in step. A sound added while the group plays is opened on the thread's next
+// tick and joins at the group's position. A failed start ends the thread, and UpdateSyncGroups
+// later destroys the group; a sound that fails to join is only left out.
 struct SOggSyncGroup {
     OggErrorText errors;
     // Set by the thread under the lock when a start fails; the thread then leaves its loop and the
@@ -119,6 +119,18 @@
     return bytes;
 }
 
+// Sets up a channel whose sound has just been opened, at a start or when it joins later.
+void PrepareChannel(SOggChannel* channel)
+{
+    channel->state = 2;
+    channel->finishedBuffers = 0;
+    const ogg_int64_t total = ov_pcm_total(&channel->file, -1);
+    // A length that is unknown or zero becomes INT64_MAX, which keeps the modulo in
+    // DecodeBlock from dividing by zero and leaves the frame count unchanged.
+    channel->soundLength = total > 0 ? total : INT64_MAX;
+    channel->nextHalf = 0;
+}
+
 // Opens the first n channels and mixes their first blocks; false when one
 // cannot be opened or does not match the first sound.
 bool OpenChannels(SOggSyncGroup* group, int32_t n)
@@ -141,13 +153,7 @@
             group->errors.Add("sync group sound %d does not match the first sound's channels and rate\n", i);
             return false;
         }
-        channel->state = 2;
-        channel->finishedBuffers = 0;
-        const ogg_int64_t total = ov_pcm_total(&channel->file, -1);
-        // A length that is unknown or zero becomes INT64_MAX, which keeps the modulo in
-        // DecodeBlock from dividing by zero and leaves the frame count unchanged.
-        channel->soundLength = total > 0 ? total : INT64_MAX;
-        channel->nextHalf = 0;
+        PrepareChannel(channel);
         // A silent sound stays open without being decoded; DecodeBlock seeks it to the right place
         // once its gain rises.
         if (channel->sound->gain < kSilent)
@@ -156,6 +162,40 @@
             CloseChannel(group, channel);
     }
     return true;
+}
+
+// Opens the sounds added since the start, which lie in the slots from n on, and returns the new
+// number of leading channels in use. Nothing is decoded here: the next DecodeBlock seeks a joined
+// sound to the group's position. A sound that cannot join is closed and the group plays on.
+int32_t JoinChannels(SOggSyncGroup* group, int32_t n)
+{
+    const int32_t count = static_cast<int32_t>(group->channels.size());
+    for (int32_t i = n; i < count; ++i) {
+        SOggChannel* channel = group->channels[static_cast<size_t>(i)];
+        if (channel->sound == nullptr)
+            continue;
+        // Counted even if it fails below, so that it is not tried again on every tick.
+        n = i + 1;
+        if (!channel->Open(&group->errors)) {
+            group->errors.Add("failed to open sync group sound %d\n", i);
+            CloseChannel(group, channel);
+            continue;
+        }
+        // Compared with the group's own format, as the first sound may have ended by now.
+        if (2 * channel->channels != group->frameBytes || channel->rate != group->rate) {
+            group->errors.Add("sync group sound %d does not match the first sound's channels and rate\n", i);
+            CloseChannel(group, channel);
+            continue;
+        }
+        PrepareChannel(channel);
+        // The first block fades in from silence, because the sound starts in its middle.
+        channel->lastGain = 0.0f;
+        // Without looping, a sound shorter than the group's position has already ended; the modulo
+        // in DecodeBlock would start it again.
+        if (!group->loop && group->framesSubmitted >= channel->soundLength)
+            CloseChannel(group, channel);
+    }
+    return n;
 }
 
 // Mixes the block that begins at framesSubmitted into the group's next half. The caller zeroes the
@@ -252,8 +292,9 @@
     }
 }
 
-// The group's thread. A tick takes the requests, then handles play, stop, refill, pause and resume
-// in that order; n is the number of leading channels in use and is 0 while nothing should sound.
+// The group's thread. A tick takes the requests, then handles play, stop, late sounds, refill,
+// pause and resume in that order; n is the number of leading channels in use and is 0 while nothing
+// should sound.
 int SyncThread(void* argument)
 {
     auto* group = static_cast<SOggSyncGroup*>(argument);
@@ -292,10 +333,11 @@
                 continue;
             }
             // n reaches the last slot with a sound: sounds in slots 0 and 2 give 3, and the empty
-            // slot 1 is skipped when opening and decoding.
+            // slot 1 is skipped when opening and decoding. The thread's own pointers are counted,
+            // so a slot filled since they were copied stays beyond n and joins on the next tick.
             n = 0;
             for (size_t i = 0; i < group->channels.size(); ++i)
-                if (group->channels[i]->asked != nullptr)
+                if (group->channels[i]->sound != nullptr)
                     n = static_cast<int32_t>(i) + 1;
             if (!StartGroup(group, n)) {
                 MutexGuard guard(group->lock);
@@ -316,6 +358,9 @@
         } else if (n > 0 && state == AL_STOPPED) {
             restart = true;
         }
+        // Before the refill, so that a block decoded in this tick already has the new sounds.
+        if (n > 0)
+            n = JoinChannels(group, n);
         if (n > 0 && (state == AL_PLAYING || restart))
             Refill(group, n, restart);
         if (pause && state == AL_PLAYING)
